When a record file has been opened in a spreadsheet and saved again, its header often comes back with ";" between the cells or with its names in quotes. The path check then says that the file is not a record, although the user can see that it is one. For a file like that, the refusal should say which kind of record it is. If it is the kind that was wanted, it should also say how the saved header differs, so that the user knows why rows cannot be added. Such files must still be refused and left untouched.

notARecord compares the first line with each known header as a whole string: firstLine has to equal other.header or be an element of other.earlier. That is the right test for a file only this program has written, but it is too strict for explaining a refusal. A spreadsheet that saves a CSV file again may put ";" between the cells, or put quotes around each column name. The columns are the same, but the string comparison fails.

The loop also skips the wanted kind on purpose, because other.header != kind.header is part of its condition. So a commissioning record given where a commissioning record is wanted can never be named as one, even if the comparison were more tolerant. Both things have to change: the way the line is compared, and what happens when the match is the wanted kind itself.

Take a reach record whose first line has become time;row;ip;tcp_port;result;milliseconds, given as reach.csv to a reach check. Today no header matches and the line names no port column, so looksLikePlan probably says no as well. The user then reads "reach.csv is not a record: its first line is not a record's header". With the new comparison the line splits into the same six names as reachrecord's header. The message becomes reach.csv, the kind's name, then "but saved again with ";" between its cells: rows cannot be added to it". If the same file is given where a bus record is wanted, the existing "%1 is %2, not %3" sentence applies, which is the more important reason there.

For the comparison I use splitCsv and detectSeparator from commissionplan, whose header is already included. They are the program's own rules for reading quoted cells and for telling "," from ";", so a second, weaker parser here would be a mistake. Replacing every ";" with "," and deleting quotes would be shorter, but it would also accept malformed lines. With splitCsv, a line that is not well-formed CSV gives an error, columnsOf returns an empty list, and nothing matches.

The other tempting solution is to accept these files. I decide against it, because commissionrecord::appendLines refuses a file that holds() does not take for a record of the kind. A check that says yes before the run would only move the failure to the moment a module is finished and its row has to be kept. With ";" between the old cells, rows written with "," would also leave the file with two separators. The refusal therefore stays, and only its words change.

The list of columns must be equal in names and order. A header with a column added, removed, renamed or moved does not match and goes on to the plan test and the general reason, as before. A header exactly as the program writes it still matches for another kind, since equal strings split into equal columns, so a reach record given for a bus record keeps its present message. An exact header of the wanted kind should not arrive here at all, because holds() counts it as a record. That is why a match with the wanted kind can safely be read as a file saved again.

There are two forms to explain. When detectSeparator gives ";", the separator is what the user can see and change, so the message names it, even if the names are quoted too. Otherwise the columns are equal with "," between them and the line still differs, which leaves the quoting, and the second message says so. Both sentences go through PathText::tr like the others here, so translations will need the two new strings. The comment at the top of the file should mention this case as well.

A test should pin down the wanted kind's header with ";" and with quoted names, checking that checkAppendable returns false, that the message contains the kind's name and that the file's bytes are unchanged. It should include one of the earlier headers with ";", since those count too. It should also check a ";" record of another kind, which must get the "is ..., not ..." message, and a header with one column missing, which must still get the general reason. The callers in ordan-cli and the site window use the boolean and pass on the text, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a run, whether a path can take a record of a given kind. checkAppendable looks
  * only at the file system and the file's first line; when that line is not accepted, notARecord
- * names what the file is instead. checkWritable adds opening an existing regular file for
- * appending, for the system to confirm it. Neither function writes anything.
+ * names what the file is instead, or how a record saved again by another program differs from one
+ * that can be appended to. checkWritable adds opening an existing regular file for appending, for
+ * the system to confirm it. Neither function writes anything.
  */
 #include "engine/commission/recordpath.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace recordpath
 {
@@ -25,18 +27,61 @@
     Q_DECLARE_TR_FUNCTIONS(commissionrecord)
 };
 
-// Why the file at `path`, which holds something, is no record of `kind`.
+// The column names of a header line, with "," or ";" between them, quoted or not; none when the
+// line is not well-formed CSV.
+QStringList columnsOf(const QString &line)
+{
+    QString error;
+    const QList<QStringList> rows =
+        commissionplan::splitCsv(line, commissionplan::detectSeparator(line), &error);
+    return error.isEmpty() ? rows.value(0) : QStringList();
+}
+
+// Whether `firstLine` names the columns of one of the kind's headers, current or earlier, in the
+// same order.
+bool namesColumnsOf(const commissionrecord::Kind &kind, const QString &firstLine)
+{
+    const QStringList columns = columnsOf(firstLine);
+    if (columns.isEmpty())
+        return false;
+    if (columns == columnsOf(kind.header))
+        return true;
+    for (const QString &header : kind.earlier) {
+        if (columns == columnsOf(header))
+            return true;
+    }
+    return false;
+}
+
+// How a record of the wanted kind, saved again by another program, differs from one that can be
+// appended to.
+QString savedAgain(const QString &path, const commissionrecord::Kind &kind,
+                   const QString &firstLine)
+{
+    if (commissionplan::detectSeparator(firstLine) == QLatin1Char(';'))
+        return PathText::tr("%1 is %2, but saved again with \";\" between its cells: "
+                            "rows cannot be added to it")
+            .arg(path, kind.name);
+    return PathText::tr("%1 is %2, but saved again with its header quoted differently: "
+                        "rows cannot be added to it")
+        .arg(path, kind.name);
+}
+
+// Why the file at `path`, which holds something, is no record of `kind` to append to.
 QString notARecord(const QString &path, const commissionrecord::Kind &kind,
                    const QString &firstLine)
 {
-    // The headers of the three known kinds, current and earlier, are compared with the first line,
-    // skipping the wanted kind itself, so a reach record given where a bus record is wanted is
-    // named a reach record.
+    // The headers of the three known kinds, current and earlier, are compared with the first line
+    // column by column, so a reach record given where a bus record is wanted is named a reach
+    // record. A match with the wanted kind itself is a record saved again: with its header as this
+    // program writes it, the file would have been accepted.
     for (const commissionrecord::Kind &other :
          {commissionrecord::kind(), reachrecord::kind(), busrecord::kind()}) {
-        if (other.header != kind.header &&
-            (firstLine == other.header || other.earlier.contains(firstLine)))
-            return PathText::tr("%1 is %2, not %3").arg(path, other.name, kind.name);
+        if (!namesColumnsOf(other, firstLine))
+            continue;
+        if (other.header == kind.header)
+            return savedAgain(path, kind, firstLine);
+        return PathText::tr("%1 is %2, not %3").arg(path, other.name, kind.name);
     }
     QByteArray bytes;
     QString error;
